The updater tests follow a release up to a verified installer and stop there. Nothing in them exercises the install action's start, the step where a mistake would run a file that no longer matches its digest. Please cover it: a verified installer is run with the silent switch, one that has gone missing or changed since the check is refused with the message the user is shown, and a start asked for in any state other than ready to install leaves state and message as they were, including after a failed download.

The opening comment describes what these tests cover today: the updater goes through whole checks, and a newer version brings the release notes and a verified installer. That is where the coverage ends. `startInstaller()` is the next step for the user, and no test here calls it. It is also the step with the worst consequences if it goes wrong, because it runs a downloaded file.

The contract I rely on comes from the declaration of `Updater`. `startInstaller()` does its work on the worker thread, and only while the state is still `readyToInstall`. It checks size and SHA-256 again and then starts the file with "/S". It ends in `installerStarted`, or in `failed` with "The installer didn't start.", and in any other state it does nothing. That gives me three behaviours to pin down: the good start, the refused start and the ignored start.

Since the work is posted, a test has to drain the worker before it reads the outcome, just as the opening comment says for `checkIfDue()` and `checkNow()`. I put the call and the drain into one small helper, `startAndDrain()`, which returns the result of `waitForJobs`. Each test can then wrap it in `ASSERT_TRUE`, so a worker that hangs is reported as such and is not mistaken for a wrong state.

For the good start I need an installer that really runs, and random bytes won't do. The fixture gets a short shell script as the release body, which writes its first argument to a mark file in the test's temporary root. I write the absolute path of the mark into the script, so the result doesn't depend on the working directory or the environment that the launched process receives. `serveRelease` already accepts any body and computes size and digest from it, so serving the script needs nothing further.

The script runs in a process of its own, and a drained worker only tells me that the launch has happened. The state can be read at once, but the mark may appear a little later. I therefore poll for it with `runMessageLoopUntil` and the 30000 ms limit that the other waits here use. The condition compares the whole content with "/S", so a mark that exists but is still empty just means another round of waiting.

An alternative is to assert only `installerStarted` and leave the argument alone. That is simpler, but it would miss a lost or misspelt switch, which for the user means an installer that opens its windows when it should stay silent. One extra wait seems a fair price for that.

For the refused start, each round first runs a real check to reach `readyToInstall` and then tampers with the file at `installerPath`. Setting the members by hand would be shorter, but it would skip the situation that matters, namely a file that was good when the check ended and isn't any more. I clear the download folder before each round so that every round begins with a fresh download.

The three tampered forms are chosen to fail for different reasons. A deleted file fails on existence. The script plus one more "\n" has a different size as well as a different digest. In the third form the final "\n" is replaced by a space, so the length is exactly what the feed gave and only the SHA-256 can tell the two apart. If the second check looked at size alone, that last form would end in `installerStarted` where the test expects `failed`.

One trap here is the execute permission. Rewriting the file probably doesn't keep it, and then a start without any digest check could still fail, merely because the system refuses to run the file. The test would pass for the wrong reason. So I set the permission again after writing, and both tampered scripts remain perfectly runnable. The digest check is then what must stop them.

For the ignored start I go through the seven states other than `readyToInstall` and give `statusMessage` a recognisable text first. No installer exists in that test. If a start were let through, it would end in `failed` with its own message, so `idle`, for example, would visibly change. For the `failed` state the state value alone proves nothing, and there the untouched message "as before" is the evidence.

The existing test for failed downloads is a natural place for the same rule after a real failure. With the wrong digest, for instance, the present lines confirm `failed`, the `notWhole` message and an empty `installerPath`, and then the round ends. With the new lines a start follows, and the message must still be `notWhole`. Were the start let through, the user would read that the installer didn't start, although the real cause is a download that didn't arrive whole. All four cases in that loop get this check.

The expected message becomes a constant beside `noAnswer` and `notWhole`. It doesn't append `retryTail`, because the documented text is that one sentence, so the note above `retryTail` about the next two constants remains correct. The opening comment does need to change: it should name `startInstaller()` among the calls that post to the worker and say that a start runs a script standing in for the installer. I leave open what happens to the file after a refused start, since the contract doesn't promise anything there and a test shouldn't invent a promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the updater through whole checks against a loopback server, with the user's data folder
  * moved into a temporary home. A direct check() runs on the calling thread with the bases it is
- * given, so its outcome can be read at once; checkIfDue() and checkNow() post to the worker, and
- * their tests drain it first. A check reads the feed and saves what it learned; a newer version
- * also brings the release notes and a verified installer. The server's request counts show which
- * of these steps ran.
+ * given, so its outcome can be read at once; checkIfDue(), checkNow() and startInstaller() post to
+ * the worker, and their tests drain it first. A check reads the feed and saves what it learned; a
+ * newer version also brings the release notes and a verified installer. The server's request
+ * counts show which of these steps ran. Where an installer is really started, it is a small script
+ * that leaves a mark in the temporary folder.
  */
 #include "ServicesTestKit.h"
 
@@ -32,6 +33,7 @@
 const juce::String retryTail = " Vesperine will try again tomorrow.";
 const juce::String noAnswer = "The update service didn't answer." + retryTail;
 const juce::String notWhole = "The download of 0.6.0 didn't arrive whole." + retryTail;
+const juce::String notStarted = "The installer didn't start.";
 
 /** A feed document; an empty digest or a negative size leaves the key out. */
 std::string feedText (const juce::var& version, const juce::String& file,
@@ -80,6 +82,13 @@
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+}
+
+// The start is a job on the worker, so its outcome can be read only once the worker is drained.
+bool startAndDrain (Updater& updater)
+{
+    updater.startInstaller();
+    return waitForJobs (updater.worker);
 }
 
 // Change messages are delivered by the message loop, and several sent close together may arrive as
@@ -112,6 +121,13 @@
 
     juce::File updatesFolder() const { return home.dataFolder().getChildFile ("Updates"); }
     juce::File stateFile() const { return home.dataFolder().getChildFile ("updates.json"); }
+    juce::File startMark() const { return home.root.getChildFile ("started.txt"); }
+
+    /** An installer that can really run: it writes its first argument to startMark(). */
+    std::string installerScript() const
+    {
+        return "#!/bin/sh\nprintf '%s' \"$1\" > '" + startMark().getFullPathName().toStdString() + "'\n";
+    }
 
     /** Serves a newer version's feed, release notes and installer below a base. */
     void serveRelease (const std::string& base, const std::string& body, const juce::String& file = "Vesperine-0.6.0.sh")
@@ -264,6 +280,11 @@
         EXPECT_TRUE (updater.installerPath.isEmpty());
         EXPECT_TRUE (filesIn (updatesFolder()).isEmpty());
         EXPECT_EQ (updater.latest, "0.6.0") << "the feed itself was read";
+
+        // Nothing is ready, so a start is ignored and the reason for the failure stays.
+        ASSERT_TRUE (startAndDrain (updater));
+        EXPECT_EQ (updater.state, Updater::failed);
+        EXPECT_EQ (updater.statusMessage, notWhole);
     }
 }
 
@@ -309,6 +330,83 @@
     EXPECT_EQ (updater.state, Updater::readyToInstall);
     EXPECT_EQ (server.countRequests ("/a/Vesperine-0.6.0.sh"), 0);
     EXPECT_TRUE (updatesFolder().getChildFile ("notes.txt").existsAsFile());
+}
+
+TEST_F (UpdaterTest, AVerifiedInstallerIsStartedWithTheSilentSwitch)
+{
+    serveRelease ("/a/", installerScript());
+
+    Updater updater (config());
+    updater.check ({ server.url ("/a/") });
+    ASSERT_EQ (updater.state, Updater::readyToInstall) << updater.statusMessage;
+
+    ASSERT_TRUE (startAndDrain (updater));
+    EXPECT_EQ (updater.state, Updater::installerStarted) << updater.statusMessage;
+
+    // The script runs in a process of its own, so its mark may come after the job has ended.
+    EXPECT_TRUE (vesperine::test::runMessageLoopUntil ([&] { return startMark().loadFileAsString() == "/S"; }, 30000));
+}
+
+TEST_F (UpdaterTest, AnInstallerMissingOrChangedSinceTheCheckIsNotStarted)
+{
+    const auto body = installerScript();
+    // The same length and still a script that runs: only the digest tells it apart.
+    auto altered = body;
+    altered.back() = ' ';
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes; // empty: the file is gone
+    };
+    const Case cases[] = { { "missing", {} }, { "altered", altered }, { "longer", body + "\n" } };
+
+    serveRelease ("/a/", body);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        updatesFolder().deleteRecursively();
+
+        Updater updater (config());
+        updater.check ({ server.url ("/a/") });
+        ASSERT_EQ (updater.state, Updater::readyToInstall) << updater.statusMessage;
+
+        const juce::File installer (updater.installerPath);
+        ASSERT_TRUE (installer.deleteFile());
+
+        if (! c.bytes.empty())
+        {
+            ASSERT_TRUE (installer.replaceWithData (c.bytes.data(), c.bytes.size()));
+            // Without this the system itself might refuse the file and hide a missing check.
+            ASSERT_TRUE (installer.setExecutePermission (true));
+        }
+
+        ASSERT_TRUE (startAndDrain (updater));
+        EXPECT_EQ (updater.state, Updater::failed);
+        EXPECT_EQ (updater.statusMessage, notStarted);
+    }
+}
+
+TEST_F (UpdaterTest, AStartInAnyOtherStateChangesNothing)
+{
+    for (const auto state : { Updater::idle, Updater::checking, Updater::upToDate, Updater::downloading,
+                              Updater::installing, Updater::installerStarted, Updater::failed })
+    {
+        SCOPED_TRACE ((int) state);
+        Updater updater (config());
+
+        {
+            const juce::ScopedLock sl (updater.lock);
+            updater.state = state;
+            updater.statusMessage = "as before";
+        }
+
+        // No installer exists here, so a start let through would fail with a message of its own.
+        ASSERT_TRUE (startAndDrain (updater));
+        EXPECT_EQ (updater.state, state);
+        EXPECT_EQ (updater.statusMessage, "as before");
+    }
 }
 
 TEST_F (UpdaterTest, AFailingFirstBaseMovesToTheSecond)
